When one row is inserted into the dataset, the model reports a full reset, although the event says exactly where the row went. Every attached view then loses its selection and its indexes because a single row appeared. We want a single insertion to reach the views as an insertion, so that what was selected stays selected on the same records. Cells of the other rows must still be refreshed, since calculated and lookup values may depend on the new row, and the current row must still be announced afterwards. Insertions that do not match the known row count, and removals, should keep resetting the model.

The dataset tells its observers about an insertion with `DataEvent::RowInserted` and the position of the new row. `dataSetEvent` has no case for that event, so it ends up in the code for "anything else": `beginResetModel`, rebind the fields, empty the cache, read the row count again, `endResetModel`. The position arrives in the `row` argument and is never used for an insertion.

A reset is the bluntest signal a Qt model has. It tells views that no earlier index means anything any longer, so selection models clear themselves and persistent indexes become invalid. The present code knows this, because the comment after `endResetModel` says that the reset clears the views' selection and gives that as the reason for announcing the current row again. That announcement can bring back one current row, but it cannot bring back a selection the user made elsewhere.

Take a model that knows 10 rows, with a view that has row 6 selected, and a dataset that inserts a row at position 4. Today the event arrives with `row` equal to 4, the model resets, `m_rows` becomes 11 and the selection is empty. The record that was selected is now row 7, but nothing tells the view so. With the new handling, the model calls `beginInsertRows` and `endInsertRows` for row 4, and Qt itself shifts the selection from row 6 to row 7.

The observer runs after the dataset has made the change, so the model cannot see the state before the insertion. What it does have is `m_rows`, the count the views were last told. I therefore pass an event on as an insertion only if the position lies between 0 and `m_rows` inclusive and the live count is exactly `m_rows + 1`. Position `m_rows` has to be allowed, because that is what appending to the end means.

If either condition fails, something besides this one insertion separates the views from the dataset, and the reset remains the right answer. For example, with 10 known rows and 12 live ones, announcing one row at position 4 would leave the model claiming 11 rows over a dataset of 12. The new check refuses this event, and the reset sets `m_rows` to 12 as it does today. A closed dataset counts as 0 rows, which can never equal `m_rows + 1`, so it needs no test of its own.

The expression that gives 0 for a closed dataset and `recordCount()` for an open one already stands in the constructor and in the reset, and the insertion needs it twice more. I put it into a small file-local function, `liveRowCount`, so that all of these places mean the same thing by a row count. The condition for an insertion becomes a second file-local function. Neither needs access to the class, so the header can stay as it is.

The cache is keyed by row number, so an insertion makes the entries from the inserted position onwards wrong. One option is to shift those keys by one and keep the values. I decide against it, because a row's display values include calculated and lookup fields, and the dataset computes those for each row at the moment it is read. Such a value may depend on the rows around it. The reset empties the whole cache today, and emptying it for an insertion keeps every value as fresh as it is now.

Emptying the cache is not enough on its own. `rowsInserted` says that a row appeared, but it does not say that existing cells have new values. A sorting proxy in between, for instance, has no reason to look at the old rows again. So I emit `dataChanged` over all rows once the insertion is complete. One signal for the whole range is better than one range above the new row and another below it, because a proxy would then check its order twice.

That range needs a guard. A model without columns has no cells, and `index(0, 0)` is then invalid. The insertion still changes the row count in that case, so the begin and end calls must happen, but `dataChanged` is skipped. The row side needs no guard, since at least one row exists after an accepted insertion.

The order inside the insertion matters. The cache is cleared and `m_rows` is updated between `beginInsertRows` and `endInsertRows`, because views and proxies start reading the new row as soon as the second call emits its signal. They must find the new count and no entry stored under an old number. The fields are not bound again. An insertion changes rows, while the field set changes when the dataset opens or closes, and those events still go through the reset.

The current row is still announced afterwards, though for a different reason than after a reset. The selection now survives and moves along with its record, which is usually not the record the dataset stands on after inserting. In the example above, the selection follows its record to row 7 while the dataset is probably on the new row 4. Without `currentRowChanged`, a grid that follows the dataset would stay on the old record.

It is tempting to treat `RowRemoved` the same way with `beginRemoveRows`, and I leave it out on purpose. When a view hears that its current row is about to go, it moves its current index to a neighbour before the removal completes. The dataset has already dropped the row by then. If the grid passes its current row back to the dataset, which it probably does, the dataset could be sent to the wrong record. A reset causes no such move, so removals keep it, and a comment at the reset records why.

Three comments have to follow the behaviour. The one at the top of the file says that every event other than a changed row resets the model, which already leaves out a move of the current row and a change of state, and stops being true of an insertion as well. The one in `rowValues` says that an entry is dropped only by a reset or by a change to that row, and an insertion now drops entries as well. The constructor's comment on `m_rows` should say that it is the count the views know, because the new check rests on exactly that.

A test should open a small dataset, select a row in a view, and insert a record before it. It should see one `rowsInserted` with the right position, no `modelReset`, and the selection still on the same record. An append, and an insertion into an empty dataset, pin down the two ends of the allowed range. A calculated field that reads the record count would show that the older rows are refreshed. Finally, an event whose position or count does not fit should still produce a reset, and so should a removal.

@@ -3,8 +3,11 @@
  * number. It observes the dataset and turns its events into model signals. rebindFields binds
  * columns to fields by name into m_fields, which runs parallel to m_columns. A pointer is null
  * when the dataset is closed or the field is missing, and that column's cells are then empty. A
- * changed row drops only its own cache entry; every other event resets the model, rebinding the
- * fields and emptying the cache.
+ * changed row drops only its own cache entry. A single inserted row is passed on as an insertion,
+ * so views keep their indexes and their selection; the fields stay bound, but the whole cache is
+ * emptied, because calculated and lookup values of other rows may depend on the new one. A move of
+ * the current row is only reported, and a change of state is ignored. Every other event resets the
+ * model, rebinding the fields and emptying the cache.
  */
 #include "entry/datasetmodel.h"
 
@@ -15,12 +18,34 @@
 using db::DataEvent;
 using db::FieldType;
 
+namespace {
+
+// The rows the dataset has at this moment; a closed dataset has none.
+int liveRowCount(const db::DataSet &ds)
+{
+    return ds.isActive() ? ds.recordCount() : 0;
+}
+
+// True when one new row at `row` is all that separates the dataset from the `knownRows` rows the
+// views were last told about. The event arrives after the dataset has changed, so the two counts
+// are the only evidence: with 10 known rows, an insertion at 0..10 that leaves 11 rows fits, and
+// one that leaves 12 does not.
+bool isSingleInsertion(const db::DataSet &ds, int knownRows, int row)
+{
+    // A row appended at the end has the number knownRows.
+    if (row < 0 || row > knownRows)
+        return false;
+    return liveRowCount(ds) == knownRows + 1;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(db::DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     m_ds->addObserver(this);
-    // The row count comes only from an active dataset and stays in m_rows until an event updates
-    // it.
-    m_rows = m_ds->isActive() ? m_ds->recordCount() : 0;
+    // m_rows is the row count the views know. From here on it changes only inside a reset or an
+    // insertion of the model, so it may lag behind the dataset until the event arrives.
+    m_rows = liveRowCount(*m_ds);
 }
 
 DataSetModel::~DataSetModel() { m_ds->removeObserver(this); }
@@ -85,8 +110,8 @@
 
 const std::vector<db::Value> &DataSetModel::rowValues(int row) const
 {
-    // Rows are fetched lazily, one cache entry per row read. An entry is dropped only by a reset
-    // or by a change to that row.
+    // Rows are fetched lazily, one cache entry per row read. A change to a row drops its entry; a
+    // reset or an inserted row drops them all.
     auto it = m_cache.find(row);
     if (it == m_cache.end())
         it = m_cache.emplace(row, m_ds->rowForDisplay(row)).first;
@@ -162,6 +187,25 @@
         return;
     case DataEvent::StateChanged:
         return;
+    case DataEvent::RowInserted:
+        // An insertion that does not fit the known count falls through to the reset.
+        if (isSingleInsertion(*m_ds, m_rows, row)) {
+            // The cache and the count are brought up to date before endInsertRows, because views
+            // and proxies read the new row as soon as it is announced.
+            beginInsertRows(QModelIndex(), row, row);
+            m_cache.clear();
+            m_rows = liveRowCount(*m_ds);
+            endInsertRows();
+            // The other rows are refreshed too: their calculated and lookup values may have
+            // changed with the new row. Without columns there are no cells to refresh.
+            if (!m_columns.isEmpty())
+                emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+            // The views' selection stayed with its record, which need not be the record the
+            // dataset is on now.
+            emit currentRowChanged(m_ds->currentRow());
+            return;
+        }
+        break;
     case DataEvent::RowChanged:
         // A row within the known count is refreshed in place. Row 5 of 10 drops cache entry 5 and
         // repaints row 5. A row outside that range falls through to the reset.
@@ -174,11 +218,15 @@
     default:
         break;
     }
-    // Anything else: rows may have moved, appeared or gone.
+    // Anything else: the dataset opened or closed, its rows were fetched again, a row was removed,
+    // or a row event does not fit the known count.
+    // A removal is not passed on as a removal of the model. A view would answer it by moving its
+    // current index to a neighbouring row, although the dataset has already dropped the row, and a
+    // grid that follows its view could then move the dataset to the wrong record.
     beginResetModel();
     rebindFields();
     m_cache.clear();
-    m_rows = m_ds->isActive() ? m_ds->recordCount() : 0;
+    m_rows = liveRowCount(*m_ds);
     endResetModel();
     // The current row is announced again after the reset, because the reset clears the views'
     // selection.
